Error descriptions built from an errno value carry the C library's message exactly as it arrives. When the program runs under a locale whose encoding is not UTF-8, a translated message can contain bytes that are not valid UTF-8, although these descriptions end up in messages meant for the interface, which accepts only UTF-8. Descriptions should come out as valid UTF-8 with their accented or non-Latin letters intact, and a byte that cannot be decoded should become U+FFFD. Messages that are already valid UTF-8, including the plain English ones, must keep their exact wording.

describeOsError asks strerror_r for the message, copies it into a std::string and appends the number in the form " (os error N)". Nothing between those steps looks at the encoding of the message. The C library translates such messages according to the locale and delivers them in the character encoding of LC_CTYPE. That encoding is UTF-8 on most desktops, but it does not have to be, and then the function returns bytes in some other encoding.

This matters because of where the result goes. Callers concatenate it into user-facing errors, such as "Unable to access file: " and "The folder cannot be watched: ", and this layer's own rule is that everything the interface receives must be valid UTF-8. The problem needs a program that has adopted the user's locale, because a process that stays in the default "C" locale gets the English ASCII messages. Whether the application calls setlocale still has to be checked, but a GUI toolkit probably does it on the program's behalf, so I don't want this function to depend on the answer.

Take error 13 under a French ISO-8859-1 locale, with the message "Permission non accordée". The é is the single byte E9, followed by the ASCII letter e. Today the function returns that E9 unchanged, and E9 followed by 65 is not well-formed UTF-8. With the conversion, mbrtowc decodes E9 as U+00E9, which is written as C3 A9, so the result reads "Permission non accordée (os error 13)" in valid UTF-8. A Cyrillic letter such as Н, which is the byte EE in KOI8-R, becomes U+041D and is written as D0 9D.

The cheapest repair would be to pass the message through toUtf8Lossy. That would guarantee valid output, but it would turn the é above into U+FFFD, and a message in KOI8-R would become mostly replacement characters. The encoding is known here, because it is the one of the current locale, so decoding the text properly is better than discarding letters. Forcing the English message would also avoid the problem, but it would change the language that users currently get.

For the decoding I use std::mbrtowc from the standard library. It follows the same LC_CTYPE setting as the message, so I need neither iconv nor a lookup of the encoding's name. On Linux a wchar_t holds a whole code point, so all that remains is a small UTF-8 encoder. appendCodePoint writes one to four bytes, and it substitutes U+FFFD for surrogates and for values above U+10FFFF, because some C libraries may map undecodable bytes to such values.

Text that is already valid UTF-8 is returned before any decoding. This keeps "No such file or directory (os error 2)" exactly as it is, and it also protects a UTF-8 translation from being decoded in a locale that does not match it. The cost is that a message in another encoding which happens to form valid UTF-8 would pass through undecoded. For real sentences this is very unlikely, and the output is still valid UTF-8.

mbrtowc reports an invalid or incomplete character with the two largest size_t values, so comparing its result with the number of remaining bytes catches both. In that case I append U+FFFD, reset the conversion state and advance by one byte. A result of zero takes the same branch, so the loop always makes progress. The replacement bytes now have two more users besides toUtf8Lossy, so I give them one name, and toUtf8Lossy still appends the same three bytes.

A test should pin down the English text for ENOENT in the default locale. A second test should select an ISO-8859-1 locale, check that the description of EACCES satisfies isValidUtf8 and contains no U+FFFD, and restore the previous locale afterwards. It has to skip itself when setlocale fails, because such locales are often not installed. The numeric suffix deserves a check in both tests, since it is appended after the conversion and must not change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace quorvel::pdf {
 namespace {
@@ -39,6 +40,29 @@
   return need + 1;
 }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends `c` as UTF-8, or U+FFFD when it is a surrogate or lies above U+10FFFF.
+void appendCodePoint(std::string& out, std::uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    out.append(kReplacementCharacter);
+  } else if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -59,7 +83,7 @@
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacementCharacter);
       i += static_cast<std::size_t>(-n);
     }
   }
@@ -131,11 +155,38 @@
   return lower(extension[0]) == 'p' && lower(extension[1]) == 'd' && lower(extension[2]) == 'f';
 }
 
+namespace {
+
+// Text in the encoding of the current locale (LC_CTYPE), as UTF-8. Text that is valid UTF-8 already stays
+// as it is; a byte that cannot be decoded becomes U+FFFD. On Linux a wchar_t holds a whole code point.
+std::string localeTextToUtf8(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
+  std::string out;
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t left = text.size() - i;
+    wchar_t c = 0;
+    const std::size_t n = std::mbrtowc(&c, text.data() + i, left, &state);
+    if (n == 0 || n > left) {  // errors are reported as the two largest values of size_t
+      out.append(kReplacementCharacter);
+      state = std::mbstate_t{};
+      ++i;
+    } else {
+      appendCodePoint(out, static_cast<std::uint32_t>(c));
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describeOsError(int errorNumber) {
   char buffer[256];
-  // The GNU strerror_r returns the message, which may or may not live in `buffer`.
+  // The GNU strerror_r returns the message, which may or may not live in `buffer`. It is translated and
+  // encoded according to the locale.
   const char* text = strerror_r(errorNumber, buffer, sizeof buffer);
-  return std::string(text) + " (os error " + std::to_string(errorNumber) + ")";
+  return localeTextToUtf8(text) + " (os error " + std::to_string(errorNumber) + ")";
 }
 
 }  // namespace quorvel::pdf
